guard_benchmark measures the guard and the rendering only at 60 frames a second, although the guard works at whatever pace it is started with. Its share of a core, the held frames and the cycle's length all depend on that pace, so today comparing paces means changing the source. Let the benchmark take `--fps=N`, from 1 to 1000, repeatable to measure several paces in one run, with the pace in the result names as `fps:N`. A malformed or out-of-range value should end the run with a message. Without the option, names and measurements must stay as they are.

The pace is a compile-time constant here. `pace` is 60, and `frame_us` is derived from it as 1000000 / 60, which is 16666 in integer arithmetic. `guard_cycle` and `render_cycle` take only the benchmark state, so nothing in a run can ask them for another pace. `main` hands the arguments to `benchmark::Initialize` and then goes straight on to `RunSpecifiedBenchmarks`, so an argument such as `--fps=30` changes nothing and draws no complaint.

That matters because most of what the header comment promises depends on the pace. `core_share` is the guard's time over the cycle's length, `cycle_s` is that length, and `held` counts frames that stay longer than one frame's time. `guard_start` already accepts any frame rate, and its hold is defined as a second and one frame after an earlier change, so the guard's behaviour at 30 or 120 frames a second is a real question that this benchmark is the natural place to answer.

I make the pace a parameter of both benchmark functions. `guard_cycle` computes its own `frame_us` from that parameter, and because the parameter is still called `pace`, the lines further down that use either name keep their wording. `RegisterBenchmark` accepts extra arguments and passes them to the function on every run, so each registration carries its own pace and there is no mutable global that has to be set before the run.

The alternative suggested by the existing `Args` calls is a second benchmark argument beside `block`. That would put the pace in every name, including the default run, and turn `guard/block:4` into a longer name. Anyone who filters with an anchored expression or compares saved results by name would then find nothing. I would rather put the pace into the base name, and only when it has been asked for.

So the registration moves into a helper, `register_benchmarks`, which takes the pace and a suffix. Without the option, `main` calls it once with `default_pace` and an empty suffix, which gives `render` and `guard/block:1` to `guard/block:16` as now. With `--fps=30` the suffix is `/fps:30`, and the names become `render/fps:30`, `guard/fps:30/block:1` and so on. The block list, the single iteration and the millisecond unit are the same in both cases.

Several paces come from repeating the option instead of from a comma-separated list. Repetition needs no splitting code and has no empty items to decide about, and the paces are registered in the order they are given. `--fps=30 --fps=120` therefore produces the whole set at 30 and then the whole set at 120. If the same pace is given twice, it is registered twice and measured twice, which is harmless.

The order in `main` has to change. At present the benchmarks are registered first and `Initialize` follows. The library should consume its own flags before I look at what remains, and the paces must be known before anything is registered, so `Initialize` moves to the front. The library looks up registered benchmarks when `RunSpecifiedBenchmarks` is called, so registering between the two calls is enough for filters and for listing the benchmarks.

For the parsing I use `std::from_chars`, which does not depend on the locale and reports both where it stopped and whether the number fits. A value is accepted only if the whole text is consumed and the number lies between 1 and `fastest_pace`. Consequently `--fps=`, `--fps=30x`, `--fps=+30`, `--fps=0` and a number too large for 32 bits are all refused. The refusal is one line on stderr that repeats the argument and names the range, and the process exits with status 1 before any measurement starts.

I also refuse anything else that begins with `--fps` but does not continue with an equals sign. The program's own `--fps` seems to take its value after a space, since the driver header writes `--fps max`, so typing `--fps 30` here is an easy slip. If that form were skipped, the run would silently measure 60 and the user would believe the figures were for 30. Other unknown arguments are ignored, as they are now, because changing that is not part of this need.

The lower bound is plain: 0 means unpaced and unguarded to `guard_start`, and it would also be a division by zero in `frame_us`. The upper bound follows from the counters. `fewest` is defined over one second of showing, so the cycle has to last at least a second for it to mean anything. At 1000 frames a second, 3600 frames take 3.6 seconds, whereas at 3600 frames a second `frame_us` would be 277 and 3600 frames would take slightly less than one second.

Take `--fps=30` as an example. Today it is ignored and `frame_us` is 16666, so an unguarded cycle lasts 3600 times that, about 59.998 seconds. With the option read, `frame_us` is 33333 and the unguarded cycle lasts about 119.999 seconds, to which the guard adds whatever it holds. For `render`, the divisor of `core_share` goes from 3600 / 60, which is 60 seconds, to 3600 / 30, which is 120 seconds, so the same rendering time gives half the share.

With no option, `guard_cycle` receives 60 and computes 16666 once more, and the divisor in `render_cycle` is again 60 seconds. The one difference inside the function is that `frame_us` is now an ordinary constant local instead of a `constexpr`. I cast the pace to `std::uint64_t` before dividing, so that no signed value is converted implicitly.

The header comment needs care, since it states 60 frames a second as the only case and gives 60 s as the unguarded length. Both become true only of the default, so I qualify them and describe the option next to the usage line. The comment also calls the rendering entry `render/block:N`, but `render` is registered without any block argument. As that sentence sits among the names I am documenting, it should simply say `render`.

There is no test to extend for a benchmark program, but a few checks are worth doing by hand. `--benchmark_list_tests` without the option should list the present names. With two `--fps` options it should list both sets in the given order, while `--fps=0`, `--fps=1001` and a bare `--fps` should each print the message and return 1. One consequence for users is that a filter such as `guard/block` matches none of the names when a pace is given, because `fps:N` comes between the two parts.

@@ -1,8 +1,9 @@
 // The guard on the pace over the animation's whole cycle (frames 1 to
-// 3600), as the program runs it at the default 60 frames a second with the
-// picture shown in blocks of N (a window of --scale N, or full screen: 4 on
-// 1920x1080, 6 on 2560x1440, 9 on 3840x2160), each frame judged against the
-// one on the screen before it shows. One iteration is the whole cycle on a
+// 3600), as the program runs it at the default 60 frames a second, or at
+// each pace asked for with --fps (below), with the picture shown in blocks
+// of N (a window of --scale N, or full screen: 4 on 1920x1080, 6 on
+// 2560x1440, 9 on 3840x2160), each frame judged against the one on the
+// screen before it shows. One iteration is the whole cycle on a
 // clock of the benchmark's own, where each frame shows when the pace and
 // the guard allow (the frames are rendered on the way, outside the times
 // taken). Reports, beside the time per iteration (the thread's
@@ -10,21 +11,32 @@
 //   judge_us     the guard's processor time per frame
 //   core_share   the guard's share of a core at the pace it holds the cycle
 //                to: its time over the cycle's length
-//   cycle_s      how long the cycle takes (60 s unguarded)
+//   cycle_s      how long the cycle takes (unguarded, 60 s at the default
+//                pace)
 //   held         frames held on the screen longer than a frame's time
 //   longest_ms   the longest a frame is held
 //   fewest       the fewest frames shown in any one second
 // and the rendering, the program's other work per frame that does not need
-// a display, beside it as render/block:N with its share of a core unguarded.
+// a display, beside it as render with its share of a core unguarded.
 //
-//   guard_benchmark [--benchmark_filter=...] [--benchmark_repetitions=N]
+//   guard_benchmark [--fps=N]... [--benchmark_filter=...]
+//                   [--benchmark_repetitions=N]
+//
+//   --fps=N      the pace to run the cycle at, 1 to 1000 frames a second;
+//                given more than once, each pace in turn. The names then
+//                carry it: render/fps:30, guard/fps:30/block:4.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "animation/animation_driver.h"
@@ -35,8 +47,39 @@
 namespace {
 
 constexpr int cycle_frames = 3600;
-constexpr std::int32_t pace = 60;
-constexpr std::uint64_t frame_us = 1000000 / pace;
+constexpr std::int32_t default_pace = 60;
+// The fastest pace taken: the cycle still lasts more than a second, which
+// `fewest` needs.
+constexpr std::int32_t fastest_pace = 1000;
+constexpr std::string_view fps_option = "--fps";
+
+// The paces asked for with --fps=N, in the order given, into `paces`. False,
+// after a line on stderr, when one is not a whole number from 1 to
+// fastest_pace. Other arguments are passed over.
+bool paces_asked(int argc, char** argv, std::vector<std::int32_t>& paces) {
+    for (int index = 1; index < argc; ++index) {
+        std::string_view value = argv[index];
+        if (!value.starts_with(fps_option)) {
+            continue;
+        }
+        value.remove_prefix(fps_option.size());
+        std::int32_t pace = 0;
+        bool valid = value.starts_with('=');
+        if (valid) {
+            value.remove_prefix(1);
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, pace);
+            valid = error == std::errc{} && stop == end && pace >= 1 && pace <= fastest_pace;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "guard_benchmark: %s: the pace is --fps=N, N from 1 to %d\n",
+                         argv[index], fastest_pace);
+            return false;
+        }
+        paces.push_back(pace);
+    }
+    return true;
+}
 
 double thread_seconds() {
     timespec now{};
@@ -46,7 +89,8 @@
 
 FlashGuard guard;
 
-void guard_cycle(benchmark::State& state) {
+void guard_cycle(benchmark::State& state, std::int32_t pace) {
+    const std::uint64_t frame_us = 1000000 / static_cast<std::uint64_t>(pace);
     const auto block = static_cast<std::int32_t>(state.range(0));
     prepare_tables();
     std::vector<std::uint32_t> picture(pixel_count);
@@ -97,7 +141,7 @@
     state.counters["fewest"] = static_cast<double>(fewest);
 }
 
-void render_cycle(benchmark::State& state) {
+void render_cycle(benchmark::State& state, std::int32_t pace) {
     prepare_tables();
     std::vector<std::uint32_t> picture(pixel_count);
     double rendering = 0;
@@ -114,14 +158,13 @@
     state.SetLabel(fastest_kernel().name);
 }
 
-}  // namespace
-}  // namespace quenlixor
-
-int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("render", quenlixor::render_cycle)
+// Registers the rendering and the guard at `pace`, their names followed by
+// `suffix`.
+void register_benchmarks(std::int32_t pace, const std::string& suffix) {
+    benchmark::RegisterBenchmark(("render" + suffix).c_str(), render_cycle, pace)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("guard", quenlixor::guard_cycle)
+    benchmark::RegisterBenchmark(("guard" + suffix).c_str(), guard_cycle, pace)
         ->ArgName("block")
         ->Args({1})
         ->Args({2})
@@ -134,7 +177,23 @@
         ->Args({16})
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+}
+
+}  // namespace
+}  // namespace quenlixor
+
+int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::int32_t> paces;
+    if (!quenlixor::paces_asked(argc, argv, paces)) {
+        return 1;
+    }
+    if (paces.empty()) {
+        quenlixor::register_benchmarks(quenlixor::default_pace, "");
+    }
+    for (const std::int32_t pace : paces) {
+        quenlixor::register_benchmarks(pace, "/fps:" + std::to_string(pace));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
